An Image shape without a picture draws its blue placeholder square at 24 points, whatever the size of its frame, and the white "?" at its normal font size. In a frame with a side under 24 points, the square spills over the edges and covers neighbouring shapes, so the missing picture looks bigger than it is. The placeholder should shrink, square, outlines and "?" together, to the shorter side of such a frame. It should stop at 8 points, so that it stays recognisable in tiny frames. Frames of at least 24 points on both sides should look as they do today.

The placeholder is drawn in two halves. `Image::drawImageInContextDirtyRect` paints the blue square and its two white outlines, and `Image::drawTextInContext` paints the "?". The square comes from `QVSquareAroundPoint(center(), 24)`, so its size is a constant and only its position depends on the shape. The outlines have a fixed line width of 1 and fixed insets of 0.5 and 2.5. None of these numbers looks at the frame, and that is the cause of the problem.

Take a missing picture with the frame (0, 0, 12, 40). Its centre is (6, 20), so the square handed to `QVRectRoundPlusHalf` runs from x -6 to 18 and from y 8 to 32. That is 6 points too far on the left and on the right, over whatever stands next to the shape. The overflow also lies outside the frame, so the area redrawn for the shape probably does not always cover it, though that depends on the dirty rect code.

I want one number that both halves share: the fraction of its full size that the placeholder takes in a given frame. `placeholderScale` takes the shorter side, clamps it between 8 and 24 and divides by 24. For 12 by 40 that gives 0.5, for 64 by 64 it gives exactly 1, and for 24 by 24 it also gives exactly 1. Frames can be kept with negative sizes when they are drawn up or left, so the sides count by their absolute value. Without that, a frame of -64 by -64 would wrongly clamp to the minimum.

The alternative is to compute a smaller side, smaller insets, a thinner line and a smaller font separately. That needs a second attributed string for each size, while `placeholderText` hands out one shared string. Scaling the context about the shape's centre keeps every existing number and shrinks everything in proportion. The rotation is probably about the same centre, as the model documents for shapes, and a uniform scale about that point commutes with it, so a turned shape needs no extra handling.

With the scale in place, the 12 by 40 frame gets a square from x 0 to 12 and y 14 to 26, which meets the left and right edges exactly. The outlines become half a point wide and stay inside the square, because their insets shrink with them. To get that exact fit I leave out `QVRectRoundPlusHalf` when the placeholder is reduced. It probably aligns the square to half points so that the lines are crisp, and under a fractional scale that alignment means little and could push the square past the frame again. At full size the rounding stays.

The lower limit of 8 points is a deliberate compromise. A frame with a zero side would otherwise scale the drawing to nothing, and a missing picture should still be noticeable. So a 5 by 5 frame gets a scale of one third and an 8-point square, which spills 1.5 points on each side instead of 9.5 before any rounding. The task states this limit, so it is intended behaviour.

The "?" needs a little more than the same scale. Today it is measured and centred in `textRect()`. In a very small frame that rect may have little or no room left, depending on its margins, and laying out 14-point text in it could wrap or misplace the glyph. When the placeholder is reduced I therefore lay the text out in the full 24-point square around the centre and let the scale bring both down. The 14-point "?" then appears at 7 points in the 12 by 40 example, in the middle of its square. At full size the area is still `textRect()`.

State handling differs between the two functions. The drawing of the square already runs under a `SavedGState`, so the scale is undone with the rest. `drawTextInContext` rotates the context without saving it, and I do not want my scale to reach whatever is drawn afterwards. I save the state there only when the scale is under 1, through a `std::optional<pf::SavedGState>` filled after the rotation. The context is then left as it is left today, and a frame with room for the whole placeholder issues the same sequence of calls as before.

A test should draw a missing Image at 12 by 40 and check that nothing blue or white lands outside the frame, both upright and with the sides negated. A 64 by 64 frame should give the same picture as now, and 24 by 24 pins the boundary where no scaling applies. A frame under 8 points should still show an 8-point square. It is also worth drawing something after the "?" of a small frame, to confirm that the scale does not leak.

The comments that state the sizes have to follow, since 24 points now holds only for frames with room. The description in the header, which also speaks of a 24-point square, stays accurate for those frames and can be refined separately. Shapes that have a picture return to the `Shape` drawing before any of this, so they are not affected.

@@ -1,6 +1,7 @@
 /*
  * Defines the class objects and the drawing of three picture shapes. Image draws its stored
- * picture, or a blue square and a white "?" while it has none. Loupe makes its picture lazily in
+ * picture, or a blue square and a white "?" while it has none; both shrink in frames with a side
+ * under 24 points. Loupe makes its picture lazily in
  * image(): renderPicture returns an image whose handler redraws the page square around the target
  * at the zoom scale, and filteredImageFromImage processes that image. An unselected loupe reuses
  * the result until a setter, setFrame or a drag clears it. While the handler runs, the page's
@@ -130,6 +131,30 @@
     return pf::threadDictionary::value(QString::fromLatin1(pf::TlsVersionKey)).get<std::int64_t>();
 }
 
+// ---- placeholder of a missing picture ----
+
+// The side of the placeholder's square in a frame with room for it, in points.
+constexpr double placeholderSide = 24;
+// The side the square keeps in the smallest frames, so that a missing picture can still be noticed.
+constexpr double smallestPlaceholderSide = 8;
+
+// The fraction of its full size that the placeholder takes in the frame: exactly 1 when both sides
+// are at least 24 points long, 0.5 for a frame of 12 by 40, and never under a third. A frame drawn
+// up or left has negative sides, which count by their length.
+double placeholderScale(const pf::Rect& frame)
+{
+    const double shorter = std::min(std::abs(frame.width()), std::abs(frame.height()));
+    return std::clamp(shorter, smallestPlaceholderSide, placeholderSide) / placeholderSide;
+}
+
+// Scales what is drawn next about the point, which stays where it is.
+void scaleAboutPoint(pf::GraphicsContext& context, const pf::Point& point, double scale)
+{
+    context.translate(point.x, point.y);
+    context.scale(scale, scale);
+    context.translate(-point.x, -point.y);
+}
+
 } // namespace
 
 void registerPictureShapes(pf::ClassRegistry& registry)
@@ -194,10 +219,16 @@
     pf::SavedGState saved(context);
     context.setColor(pf::Color::white());
     rotateInContext(context);
+    // In a frame with a side under 24 points the context is scaled, so that the sizes below all
+    // shrink together.
+    const double scale = placeholderScale(frame());
+    if (scale < 1)
+        scaleAboutPoint(context, center(), scale);
     // A 24-point square around the centre. It is filled white, covered by the gradient at 90, then
     // outlined twice in white at insets of 0.5 and 2.5. The two one-point lines are one point
-    // apart.
-    const pf::Rect r = QVRectRoundPlusHalf(QVSquareAroundPoint(center(), 24));
+    // apart. A reduced square is not rounded: that could move it over the frame's edge.
+    const pf::Rect square = QVSquareAroundPoint(center(), placeholderSide);
+    const pf::Rect r = scale < 1 ? square : QVRectRoundPlusHalf(square);
     context.fillRect(r);
     context.drawLinearGradientInRect(gradient, r, 90);
     context.setLineWidth(1.0);
@@ -212,12 +243,21 @@
         return;
     }
     const pf::AttributedString& text = placeholderText();
-    const pf::Rect area = textRect();
-    // Centres the text vertically. Its height is measured for the text rect's size, and the text
+    // The text rect of a small frame may have no room for the "?". There it is laid out in the
+    // full-size square instead, and scaled down with it.
+    const double scale = placeholderScale(frame());
+    const pf::Rect area = scale < 1 ? QVSquareAroundPoint(center(), placeholderSide) : textRect();
+    // Centres the text vertically. Its height is measured for the area's size, and the text
     // starts half that height above the middle. For a rect at y 0 that is 100 high and text 17
     // high, the text is drawn from y 41.5.
     const pf::Rect used = pf::boundingRectWithSize(text, area.size, pf::UsesLineFragmentOrigin);
     rotateInContext(context);
+    // The scale is undone when saved goes out of scope; the rotation above is left to the caller.
+    std::optional<pf::SavedGState> saved;
+    if (scale < 1) {
+        saved.emplace(context);
+        scaleAboutPoint(context, center(), scale);
+    }
     pf::drawAttributedString(context, text,
                              pf::Rect(area.x(), area.midY() - used.height() / 2, area.width(), used.height()),
                              pf::UsesLineFragmentOrigin);
